Several menu buttons never say in words what they do. Of the small title-bar buttons only Help shows a letter, and the others show just a glyph. A card's caption or hint that is too long for the card ends in an ellipsis, and the rest of it can be read nowhere in the menu.

Let the user read these texts. Resting the pointer on such a button, or reaching it with the keyboard, should bring up its name or its cut texts in a small tip. The tip should follow the menu's language and DPI and stay out of the way of clicks and key presses.

The gap starts in DrawButtonText. For a button of kind ButtonKind::Caption it returns without drawing text unless the icon is ButtonIcon::Help, so the layout's caption for any other title-bar button never reaches the picture. For tool cards the format flags include DT_END_ELLIPSIS, so a text that is too wide for its box loses its end. In both cases the layout holds a text that the user has no way to read.

The texts themselves are already there. The menu's text keys give the Help, About, Minimize and Quit commands a caption key each, so a language pack can carry translated names for buttons that show only a glyph. FitCardText also records in FittedText::fits whether a card's text still fits at the smallest readable font. I therefore need neither a new text source nor another measurement, only a place to show what is known.

I want the system's tooltip control for that, not another box painted into the frame. The menu is only 320 by 200 units, so a painted box would cover other cards, and it would have to take part in the cached scene. A popup window can extend past the menu's edge and leaves Render alone.

The usual way to use that control is one tool rectangle per button, with TTF_SUBCLASS to watch the mouse. I decide against it. The surface's procedure is already replaced by the player hook and later put back, and a second party exchanging the same procedure probably makes the order of removal matter. It would also need a second hit test beside the controller's, and it would do nothing for the keyboard.

Instead there is a single tool with TTF_TRACK, and the menu decides when and where it appears. The controller already knows hovered() and focused(), so both routes end in FollowTip with a button index. FollowTip puts away any earlier tip and starts kTipTimer if the new button has something to say. TipText makes that choice: a title-bar button gives its caption, and a card gives only those of its two texts whose fits is false. An empty result means no tip.

The delays come from the user's own setting. The tip waits for GetDoubleClickTime and then stays for ten times that long, which is how the tooltip control derives its defaults. With a double-click time of 500 ms, the tip appears after 500 ms and goes after 5000 ms. One timer serves both phases, and tipShown_ tells OnTipTimer which of them has ended.

Take a Minimize button whose caption is "Minimise". At present the pointer can rest on it for any length of time, and the user sees the glyph and perhaps a highlight. With the new lines MovePointer sees hovered() change from kNone to that button's index, TipText returns "Minimise", and the tip opens below the button. For a card whose caption fits and whose hint does not, TipText returns the full hint alone. A card with both texts intact returns an empty string and stays quiet.

MovePointer has to compare hovered() before and after OnMouseMove. Windows also sends WM_MOUSEMOVE when a window appears or vanishes under a still pointer, and our own tip is such a window. If each message restarted the wait, a tip that had run out would come back by itself. It would also replace a keyboard tip with one for the button under the resting mouse. Acting only on a change of button avoids both.

The tip must not outlive the moment it belongs to. A press of either mouse button hides it before the press is handled, because a click may open a modal box or another tool window. For the same reason a key press hides it before the key is looked at. Losing the focus hides it too, which covers switching to another program as well as hiding the menu while it is in use. FollowTip refuses to start while a button is held, so dragging off a button and back does not bring a tip up in the middle of a click.

ShowTip also checks that the menu is the foreground window, since a tip over a menu in the background would be a distraction. If the check fails, the wait simply ends. The user gets the tip by moving to the button again once the menu is active. That seems right to me, because remembering the request would make a tip appear long after the pointer came to rest.

Placement needs some care near the screen's edges. TipPlace puts the tip 4 units below the button, which is 5 pixels at 120 dpi, and aligns it with the button's left edge. If its lower edge would pass the work area of the button's monitor, it goes above the button instead. For a tip 24 pixels high at y 1030 and a work area ending at 1040, the bottom would be 1054, so the tip moves up. Horizontally it slides left until it fits.

A change of DPI or language already goes through ApplyDpi, so that is where the tip is renewed. RenewTip hides it, because the text and the place it was opened for may no longer hold, and gives it a font for the new DPI. The new font is handed to the control before the old one is released, so the control never holds a deleted handle. The maximum width is the scaled menu width, and setting one is also what allows two cut texts to stand on separate lines.

The control is a convenience, so a failure to create it must not stop the menu. CreateTip leaves tip_ null in that case, and FollowTip and HideTip then do nothing visible. Its owner is the menu window, so it is destroyed along with the menu. TTF_TRANSPARENT lets the mouse pass through the tip, so a card beneath it can still be clicked. TTS_NOPREFIX keeps an ampersand as it stands, which matches DT_NOPREFIX in the picture.

A test should hover a title-bar button and expect its caption in a visible tip after the double-click time, then press the mouse and expect the tip to be gone. It should do the same with Tab, and check that a card gets a tip only when one of its texts is cut. Another case worth pinning down is a repeated WM_MOUSEMOVE at one point, which must not reopen a tip that has timed out. The commands behind clicks and keys are still passed to the controller as before, so checks on them should hold.

@@ -10,6 +10,8 @@
 #include "menu/main_menu_window.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +59,15 @@
 // About 33 ticks a second at best. Timer messages are merged when the thread is busy, so the
 // handler measures the real time between ticks instead of counting on this value.
 constexpr UINT kAnimationIntervalMs = 30;
+// Runs twice for each tip: first the wait before it shows, then the time it stays.
+constexpr UINT_PTR kTipTimer = 2;
+// A tip waits for the user's double-click time and stays this many times as long, the proportion
+// that the tooltip control itself uses: 500 ms of waiting give 5 seconds of reading.
+constexpr UINT kTipShownFactor = 10;
+// The tooltip control holds one tool only; its text and place are set anew for each button.
+constexpr UINT_PTR kTipTool = 1;
+// The space between a button and its tip, at 96 dpi.
+constexpr int kTipGap = 4;
 // The surface's own menu, as a player would offer it.
 constexpr UINT kPlayerPlay = 1;
 // Item numbers start at 1 because TrackPopupMenu returns 0 when the menu is dismissed without a
@@ -264,6 +275,19 @@
     void DrawButtonText(HDC dc, int index, double scale);
     void ShowPlayerMenu(int x, int y);
 
+    // The tip that says in words what a button's picture leaves out.
+    void CreateTip(HINSTANCE instance);
+    void RenewTip();
+    TTTOOLINFOW TipTool() const;
+    std::string TipText(int index) const;
+    POINT TipPlace(int index, SIZE tip) const;
+    void FollowTip(int index);
+    void ShowTip();
+    void HideTip();
+    void OnTipTimer();
+    void MovePointer(int x, int y);
+    void MoveFocus(MenuKey key);
+
     ui::Services services_;
     HWND window_ = nullptr;
     HWND surface_ = nullptr;
@@ -286,6 +310,15 @@
     // the indices equal.
     std::vector<CardText> cardText_;
     int titleHeight_ = 0;
+    // The tooltip control, owned by the menu window and destroyed with it. Null when it could not
+    // be made; the menu then works without tips.
+    HWND tip_ = nullptr;
+    // The control does not own the font it is given, so it is kept here.
+    win32::UniqueFont tipFont_;
+    // The button whose tip is waiting or shown.
+    int tipButton_ = MenuController::kNone;
+    // Tells the two uses of kTipTimer apart: false while the tip waits, true while it shows.
+    bool tipShown_ = false;
     ULONGLONG lastTick_ = 0;
     // True while a WM_MOUSELEAVE has been requested and has not arrived yet.
     bool trackingLeave_ = false;
@@ -387,6 +420,8 @@
         return false;
     surface_ = CreateWindowExW(0, kPlayerClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, width,
                                height, window_, nullptr, instance, nullptr);
+    // Before ApplyDpi, which gives the tip its font.
+    CreateTip(instance);
 
     // The file's texts in the language of the pack chosen before the menu opened.
     language_.emplace(ReadMenuFile().layout);
@@ -475,6 +510,7 @@
         SetWindowPos(surface_, nullptr, 0, 0, ScaleToDpi(kMenuWidth, dpi_),
                      ScaleToDpi(kMenuHeight, dpi_), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
+    RenewTip();
     // The key holds no text, font or DPI. Without this reset, new texts at an unchanged size would
     // match the old key and the old picture would stay.
     sceneKey_.reset();
@@ -504,6 +540,162 @@
     const std::wstring wide = platform::Widen(text);
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
+}
+
+// One tooltip control with one tracking tool: the menu itself says when and where it shows. The
+// control is not asked to watch the mouse, because for that it would subclass the surface, whose
+// procedure the player hook replaces and puts back as well.
+void MainMenu::CreateTip(HINSTANCE instance) {
+    if (surface_ == nullptr)
+        return;
+    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // An ampersand is shown as it stands, as on the cards.
+    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
+    if (tip_ == nullptr)
+        return;
+    wchar_t none[] = L"";
+    TTTOOLINFOW tool = TipTool();
+    tool.lpszText = none;
+    if (SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+        DestroyWindow(tip_);
+        tip_ = nullptr;
+    }
+}
+
+// Puts the tip away, since its text and place may no longer hold, and fits the control to the
+// current DPI.
+void MainMenu::RenewTip() {
+    HideTip();
+    if (tip_ == nullptr)
+        return;
+    // The control gets the new font before the old one is deleted by the assignment.
+    win32::UniqueFont font(win32::CreateDialogFont(dpi_));
+    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+    tipFont_ = std::move(font);
+    // Without a maximum width the control would draw line breaks as part of one long line.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(kMenuWidth, dpi_));
+}
+
+// Names the one tool to the control. The first version's size is accepted by every version of
+// the common controls; a larger one is refused by the older ones.
+TTTOOLINFOW MainMenu::TipTool() const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    // Transparent to the mouse, so that a button under the tip can still be clicked.
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = surface_;
+    tool.uId = kTipTool;
+    return tool;
+}
+
+// What the picture of a button does not say: the name of a title-bar button, and those texts of a
+// card that are cut with an ellipsis. Empty when there is nothing to add.
+std::string MainMenu::TipText(int index) const {
+    const MenuButton& b = controller_->layout().buttons[static_cast<std::size_t>(index)];
+    if (b.kind == ButtonKind::Caption)
+        return b.caption;
+    const CardText& fitted = cardText_[static_cast<std::size_t>(index)];
+    std::string text;
+    if (!fitted.caption.fits)
+        text = b.caption;
+    if (!fitted.hint.fits) {
+        if (!text.empty())
+            text += "\r\n";
+        text += b.hint;
+    }
+    return text;
+}
+
+// The tip's top left corner on the screen: under the button, or above it where the work area ends
+// too soon, and moved sideways until it fits.
+POINT MainMenu::TipPlace(int index, SIZE tip) const {
+    const Rect r = controller_->ButtonRect(index);
+    const int gap = ScaleToDpi(kTipGap, dpi_);
+    POINT origin{0, 0};
+    ClientToScreen(surface_, &origin);
+    const RECT button{origin.x + r.left, origin.y + r.top, origin.x + r.right(),
+                      origin.y + r.bottom()};
+    POINT at{button.left, button.bottom + gap};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    if (at.y + tip.cy > work.bottom)
+        at.y = button.top - gap - tip.cy;
+    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - tip.cx));
+    return at;
+}
+
+// The mouse or the keyboard has reached button `index` (kNone: it has left the buttons). The
+// earlier tip goes at once; the new one comes after the wait.
+void MainMenu::FollowTip(int index) {
+    HideTip();
+    // No tip in the middle of a click, when the pointer is dragged off the held button and back.
+    if (tip_ == nullptr || index == MenuController::kNone ||
+        controller_->pressed() != MenuController::kNone || TipText(index).empty()) {
+        return;
+    }
+    tipButton_ = index;
+    SetTimer(surface_, kTipTimer, GetDoubleClickTime(), nullptr);
+}
+
+void MainMenu::ShowTip() {
+    // The first test also catches a timer message that was still queued when the tip was put away.
+    if (tipButton_ == MenuController::kNone || GetForegroundWindow() != window_) {
+        HideTip();
+        return;
+    }
+    std::wstring text = platform::Widen(TipText(tipButton_));
+    TTTOOLINFOW tool = TipTool();
+    tool.lpszText = text.data();
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, toolParam);
+    // The size depends on the text, so it is asked for only now.
+    const LRESULT bubble = SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, toolParam);
+    const POINT at = TipPlace(tipButton_, SIZE{LOWORD(bubble), HIWORD(bubble)});
+    SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, toolParam);
+    tipShown_ = true;
+    // The same timer number replaces the wait by the time the tip stays.
+    SetTimer(surface_, kTipTimer, GetDoubleClickTime() * kTipShownFactor, nullptr);
+}
+
+// Ends the wait as well as the showing.
+void MainMenu::HideTip() {
+    tipButton_ = MenuController::kNone;
+    if (tip_ == nullptr)
+        return;
+    KillTimer(surface_, kTipTimer);
+    if (!tipShown_)
+        return;
+    tipShown_ = false;
+    TTTOOLINFOW tool = TipTool();
+    SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void MainMenu::OnTipTimer() {
+    if (tipShown_)
+        HideTip();
+    else
+        ShowTip();
+}
+
+// Windows also sends a mouse move when a window, such as the tip, comes or goes under a pointer
+// at rest. Only a change of the hovered button counts, so a tip that has run out stays away.
+void MainMenu::MovePointer(int x, int y) {
+    const int before = controller_->hovered();
+    controller_->OnMouseMove(x, y);
+    if (controller_->hovered() != before)
+        FollowTip(controller_->hovered());
+}
+
+void MainMenu::MoveFocus(MenuKey key) {
+    controller_->OnKey(key);
+    FollowTip(controller_->focused());
 }
 
 // Tells the controller whether anyone can see the menu; it starts or stops the light.
@@ -599,6 +791,8 @@
             Paint();
             return 0;
         case WM_TIMER:
+            if (wParam == kTipTimer)
+                OnTipTimer();
             if (wParam == kAnimationTimer) {
                 // Covered is checked while the light plays; a covered menu stops it, and
                 // activation wakes it again.
@@ -622,10 +816,11 @@
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
                 trackingLeave_ = TrackMouseEvent(&track) != FALSE;
             }
-            menu.OnMouseMove(x, y);
+            MovePointer(x, y);
             return 0;
         case WM_MOUSELEAVE:
             trackingLeave_ = false;
+            HideTip();
             menu.OnMouseLeave();
             return 0;
         case WM_SETCURSOR:
@@ -640,6 +835,8 @@
             // A click does not give a child window the focus by itself, and the keys would go
             // elsewhere.
             SetFocus(window);
+            // Before the press is handled: a press on the background starts the move loop.
+            HideTip();
             menu.OnLeftDown(x, y);
             return 0;
         case WM_LBUTTONUP:
@@ -652,6 +849,7 @@
                 menu.OnCaptureLost();
             return 0;
         case WM_RBUTTONDOWN:
+            HideTip();
             ShowPlayerMenu(x, y);
             return 0;
         case WM_GETDLGCODE:
@@ -659,18 +857,21 @@
             // be consumed as dialog navigation; this answer asks for them to arrive as WM_KEYDOWN.
             return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB;
         case WM_KEYDOWN:
+            // Any key puts the tip away first, since the key may open another window; the keys
+            // that move the focus then start the wait for the next button's tip.
+            HideTip();
             switch (wParam) {
                 case VK_TAB:
                     // A negative state means that the key is held down.
-                    menu.OnKey(GetKeyState(VK_SHIFT) < 0 ? MenuKey::Previous : MenuKey::Next);
+                    MoveFocus(GetKeyState(VK_SHIFT) < 0 ? MenuKey::Previous : MenuKey::Next);
                     return 0;
                 case VK_RIGHT:
                 case VK_DOWN:
-                    menu.OnKey(MenuKey::Next);
+                    MoveFocus(MenuKey::Next);
                     return 0;
                 case VK_LEFT:
                 case VK_UP:
-                    menu.OnKey(MenuKey::Previous);
+                    MoveFocus(MenuKey::Previous);
                     return 0;
                 case VK_RETURN:
                 case VK_SPACE:
@@ -690,6 +891,9 @@
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
+            // The focus goes when the menu is left or hidden, and the tip must not stay behind.
+            if (message == WM_KILLFOCUS)
+                HideTip();
             // The focus mark depends on GetFocus, so the scene key changes with it. The paint
             // comes later, when GetFocus already reports the new owner.
             Redraw();
@@ -841,7 +1045,8 @@
     const Area r = ButtonArea(menu, index);
     constexpr UINT kLine = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_VCENTER;
 
-    // Of the caption buttons only Help has a letter; the others return without text.
+    // Of the caption buttons only Help has a letter; the others return without text. Their names,
+    // and card texts that end in an ellipsis here, can be read in the tip (TipText).
     if (b.kind == ButtonKind::Caption) {
         if (b.icon != ButtonIcon::Help)
             return;
